When a recipient's domain holds characters outside ASCII, the header form of the address carries them as raw UTF-8, which mail servers without internationalised address support may refuse. Write such a domain in its ASCII-compatible form where it has one, leaving other addresses unchanged.

headerForm strips CR and LF from the address and then calls toUtf8 on it, both when the name is empty and when the address goes in angle brackets. The name gets its own treatment from MimeEncoding::phrase, which turns text outside ASCII into encoded words, but the address gets nothing comparable. An address such as info@bücher.example therefore reaches the header with the two UTF-8 bytes of "ü" in its domain. MailComposer appends this result to its output, so those bytes probably end up in the outgoing message.

Encoded words are no answer here, because RFC 2047 does not allow them inside an address. A domain has its own ASCII notation, and QUrl::toAce in QtCore produces it, so a small helper beside the other file-local ones is enough. I convert only in headerForm and leave the address member alone, so that the user keeps seeing the domain as typed. Both returns of headerForm have to use the converted address, otherwise the result would depend on whether a name is present.

The helper splits at the last "@" and calls toAce only if the domain holds a character outside ASCII. That condition matters because toAce also normalises case, and a@Example.org should keep its capital. Without an "@", or when toAce returns an empty result for a domain it refuses, the address goes out as UTF-8 just as now. The part before the "@" has no ASCII equivalent, so it also stays UTF-8, and a non-ASCII local part still needs a server that supports it.

With the name Ann and the address info@bücher.example, the present result is Ann <info@bücher.example> in UTF-8, and the new one is Ann <info@xn--bcher-kva.example>. With the name Ann and a@Example.org, both give Ann <a@Example.org>. A test should pin down these two, the first address without a name, and a non-ASCII local part before an ASCII domain. What is passed to the SMTP server as the recipient is a separate matter that still has to be checked.

@@ -10,8 +10,26 @@
 #include "mail/MimeEncoding.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
+
+// The address for a header line: a domain with characters outside ASCII goes out in its ASCII
+// form ("xn--..."). The part before the "@" stays as it is, and so does a domain that
+// QUrl::toAce refuses.
+QByteArray headerAddress(const QString& address)
+{
+    static const QRegularExpression nonAscii(QStringLiteral("[^\\x00-\\x7F]"));
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    // toAce also changes the case, so an ASCII domain does not go through it.
+    if (at < 0 || !domain.contains(nonAscii))
+        return address.toUtf8();
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address.toUtf8();
+    return address.left(at + 1).toUtf8() + ace;
+}
 
 // What an unquoted name cannot hold without changing the entry's meaning.
 const QString kNameSpecials = QStringLiteral("@<>\":;,[]\\");
@@ -144,8 +162,8 @@
     cleanAddress.remove(QLatin1Char('\r'));
     cleanAddress.remove(QLatin1Char('\n'));
     if (name.isEmpty())
-        return cleanAddress.toUtf8();
-    return MimeEncoding::phrase(name) + " <" + cleanAddress.toUtf8() + '>';
+        return headerAddress(cleanAddress);
+    return MimeEncoding::phrase(name) + " <" + headerAddress(cleanAddress) + '>';
 }
 
 bool MailAddress::isValid() const
